When a test fails on a line format, the message should name the parity and stop bits that the UART really produced. Today that works only for the values that have a name. A parity or stop bits value outside the enum makes the printing itself read past its table of names, so the message can be garbage or the test program can crash, just when a wrong decode needs explaining. Such a value should appear in the message as unknown, together with its number. Formats with named values must print exactly as they do now.

The `PrintTo` overload for `LineFormat` turns the parity and the stop bits into text by using the enum value as an index. `kParity` holds five names and `kStop` holds three, and nothing checks the index before the array is read. For the values that the enums name this is fine. For any other value it reads outside the array, which is undefined behaviour.

Such a value is not far-fetched in C++. `Parity` and `StopBits` both have `uint8_t` as their fixed underlying type, so every number from 0 to 255 is a legal value of either type, whether or not an enumerator names it. A decoder that casts register bits to the enum and gets the shift or the mask wrong produces exactly that. `TestLine` records each format it is given without altering it, so a wrong value would reach the comparison in a test intact.

The timing makes this worse. gtest calls `PrintTo` when an expectation has failed, so the printer has to cope with the wrong values above all. The array elements are `const char*`, so an index past the end yields some arbitrary pointer, which the stream then follows to find characters. The outcome may be nonsense text, a message that breaks off, or a crash that hides which expectation failed.

Take a format whose parity is `static_cast<Parity>(5)`. At present the expression is `kParity[5]`, one element past the last valid index of 4, so what follows "parity " is unpredictable. With the new code that part of the message reads "parity unknown (5)". Likewise `static_cast<StopBits>(3)` currently reads `kStop[3]`, where the last valid index is 2, and afterwards gives "unknown (3) stop". The number is what a developer needs to trace the value back to the faulty decode.

The smallest repair would be a bounds check in front of each array access. I prefer a `switch` over the enumerators in two small helpers, `ParityName` and `StopBitsName`. The existing comment admits that the names must stay in the enums' order, and a bounds check would leave that dependency in place: a reordered enum would still print the wrong name without any complaint. With a `switch`, each name is tied to its enumerator, so the order no longer matters and that comment can go.

I leave out a `default` label on purpose. Compilers that warn about unhandled enumerators in a `switch` can then point at these helpers if someone extends `Parity` or `StopBits`, whereas a `default` would usually silence that warning. The fallback is a `return` after the `switch`, which is reached by any value that matches no case. It also means that each helper returns a string on every path.

Another option is to fail loudly, with an assertion or an exception inside the printer. That would be the wrong place for it. The expectation that called the printer has already failed, and stopping there would throw away the rest of the description, including the rate, the data bits and the durations, which may be perfectly good clues. Printing the odd value and carrying on keeps the whole message.

The fallback text comes from one shared helper, `UnknownValue`, so both fields describe a bad value in the same way. It takes an `int`, and the callers cast the enum to `int` first. This matters because streaming a `uint8_t` directly would write it as a character, and a small number such as 5 would come out as an unprintable control character. The helpers return `std::string` because the fallback has to be built at run time. The cost of a short string is irrelevant in a failure message. They sit in an unnamed namespace, so they add no symbols for other files to see.

Messages for good formats must not change, since the names are copied over as they are and the surrounding text stays. A format with rate 9600, 8 data bits, `Parity::None`, `StopBits::One`, no break, `bitNs` 104167 and `characterNs` 1041667 prints "9600 bit/s, 8 data, parity none, 1 stop, bit 104167 ns, character 1041667 ns" both before and after. The data bits need no similar treatment, because they are already printed as an `int` and an odd count is readable as it stands. I also extend the opening comment with a sentence on how unnamed values appear.

A test can call `PrintTo` with a `std::ostringstream` and compare the text. It should pin down one message per enumerator, so that no name gets attached to the wrong case, and then the first value past each enum, 5 for parity and 3 for stop bits. The value 255 is worth adding for both, as the largest the underlying type can hold. One format with both fields out of range should still show its rate and its durations, which proves that the rest of the message survives.

@@ -3,7 +3,8 @@
  * from which it may arrive and its line conditions, and go to a receiver only while the line isn't
  * held and the receiver accepts the front byte at its time. Bytes the machine transmits are kept
  * with their start and end times. The PrintTo overloads in pc let gtest failure messages show line
- * formats, modem signals and conditions as readable text.
+ * formats, modem signals and conditions as readable text. A parity or stop bits value that its
+ * enum doesn't name is shown as unknown with its number, since a failing test may hold just that.
  */
 #include "support/test_line.h"
 
@@ -65,12 +66,49 @@
 
 namespace korvalin::pc {
 
+namespace {
+
+// What a message shows for an enum value without a name: a wrong decode can produce one, and its
+// number is what helps to find the cause.
+std::string UnknownValue(int value) {
+  return "unknown (" + std::to_string(value) + ")";
+}
+
+// The switches below have no default, so that the compiler can warn when an enum grows; a value
+// that no case names falls out of the switch.
+std::string ParityName(Parity parity) {
+  switch (parity) {
+    case Parity::None:
+      return "none";
+    case Parity::Odd:
+      return "odd";
+    case Parity::Even:
+      return "even";
+    case Parity::Mark:
+      return "mark";
+    case Parity::Space:
+      return "space";
+  }
+  return UnknownValue(static_cast<int>(parity));
+}
+
+std::string StopBitsName(StopBits stopBits) {
+  switch (stopBits) {
+    case StopBits::One:
+      return "1";
+    case StopBits::OneAndHalf:
+      return "1.5";
+    case StopBits::Two:
+      return "2";
+  }
+  return UnknownValue(static_cast<int>(stopBits));
+}
+
+}  // namespace
+
 void PrintTo(const LineFormat& format, std::ostream* out) {
-  // Indexed by the enum's value, so these names must stay in the enums' order.
-  static const char* const kParity[] = {"none", "odd", "even", "mark", "space"};
-  static const char* const kStop[] = {"1", "1.5", "2"};
   *out << format.rate << " bit/s, " << int{format.dataBits} << " data, parity "
-       << kParity[static_cast<int>(format.parity)] << ", " << kStop[static_cast<int>(format.stopBits)]
+       << ParityName(format.parity) << ", " << StopBitsName(format.stopBits)
        << " stop" << (format.breakOn ? ", break" : "") << ", bit " << format.bitNs << " ns, character "
        << format.characterNs << " ns";
 }
